The Setup Identitas Perusahaan window fills its boxes with the stored identity and then loses track of it. Once an operator has typed over the tax number or an address, nothing shows which items differ from what was read or what stood there before. The only way back is to cancel and lose the good corrections too. These values go on printed documents, so a slip matters. The window should mark each changed item, show its stored value, and let the operator put back that item or all changed items. After a failed read it should offer neither.

In the present code `onLoad()` reads the identity into the local `now`, copies each value into its box with `setText(now.value(it.key()))`, and lets `now` go when the function returns. From then on the box text is all that the window holds. If the operator types over a value, the window can no longer say what was read.

The items are short codes, names and numbers on one form, and a wrong digit in a tax number looks much like the right one. An operator who came to change the phone number and brushed another box has no sign of it before pressing Save. The constructor offers only `cmdSave` and `cmdCancel`, so undoing one item means closing the window and typing the intended corrections again.

Take a city read as "Bandung" and mistyped as "Bandng". Under the present lines the box shows "Bandng" and nothing else in the window changes. With the new lines a small reset icon appears at the end of that box, its tool tip reads "Tersimpan: Bandung", and the new button "&Pulihkan" becomes enabled. Clicking the icon puts "Bandung" back in that box alone, after which the icon is hidden again and the button is disabled if no other item differs.

The window has to remember what it read, and the natural home would be a second member beside `m_boxes`. That would mean changing the class declaration for something only this source file uses. I keep the text on the box itself as a dynamic property, `kStoredText`, so value and box cannot drift apart. An unset property then has a clear meaning of its own: nothing has been read for this box.

I store `box->text()` after `setText()` rather than the value from `now`. The boxes are created with the item's size, which `FormBuilder::text` takes as a maximum length, so an over-long finance e-mail from the settings file would probably be cut as it goes into the box. Comparing against the uncut value would then mark the item as changed for good, and putting it back could not clear the mark. What the box held after the filling is the state the operator can really return to.

The comparison should follow what a save takes, not the raw characters. `CompanyIdentity::set` trims its value, so a trailing blank is no change. The confirmation date is accepted as yyyy-MM-dd and also as dd-MM-yyyy, so I pass `PKPDATE` through `CompanyIdentity::isoDate` before comparing. With "2020-03-01" read, typing "01-03-2020" leaves the item unmarked because it is the same date, while "2020-03-02" marks it. A text that is no date gives a null string there, and I fall back to the trimmed text, so a half-typed date counts as changed.

For the mark I considered a bold label, but a font change alters the label's width and could shift a fixed dialog while someone types. A trailing `QAction` in the line edit sits inside the box, serves as mark and as the way to restore the item, and carries the stored value in its own tool tip. That also leaves the box's own tool tip alone. An empty stored value is shown as "(kosong)", since a tip ending after the colon would look like a fault.

The tool tip needs care with its text. Qt guesses whether a tip is rich text, so a name with an angle bracket could be shown wrongly. I wrap the tip in `<qt>` and escape the stored value, so an ampersand or a bracket appears as it was stored.

The button must not disturb how the form is worked by keyboard. I create it before `saveCancel()`, which places it to the left of Save and Cancel. With `Qt::NoFocus` the Tab key still passes it by, and `setAutoDefault(false)` keeps it from becoming the dialog's default button on Enter. Alt+P still reaches it through its mnemonic. It restores only the boxes that differ, so a date typed the other way round is left as typed.

The marks are recomputed for all boxes in `showChanges` whenever any text changes. A narrower update per box would still have to find out whether any other box differs for the sake of the button, and with this handful of boxes the full pass costs nothing worth saving. `onLoad()` also calls it explicitly after filling. `textChanged` is silent when `setText()` is given the text already there, which happens when the same window is opened again after a save: the box already shows the new value, yet its remembered text is still the old one.

The failed read needs its own step. `onLoad()` disables `cmdSave` and returns early there, and on a second showing the boxes could still carry the remembered text of the first. I clear the property on every box and refresh before the message is told, so no icon or enabled button claims to know the stored identity. Typing into the boxes afterwards marks nothing, because `isChanged` answers false while the property is unset. None of this runs a database statement or opens a message box, so the read and its failure message stay as they are.

A test should open the window on a known identity and find `cmdRestore` disabled. Then it should change two items, check that both actions named `actRestore` are visible with the stored values in their tips, trigger one, and see only that box return. Pressing the button should bring back the other and disable itself. Further cases are the date in its second form, a trailing blank, an empty stored value, a reopening after a save, and a failed read followed by typing, where the button must stay disabled.

@@ -7,8 +7,10 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <tuple>
 
@@ -42,6 +44,50 @@
     return failure::referenceText(failure::log(error, failure::statementOf(error)));
 }
 
+// The property of a box that holds the text the last read filled it with; unset while nothing is read.
+constexpr const char* kStoredText = "storedText";
+// The object names of the action in a box that puts its stored text back, and of the button that does so for all.
+constexpr const char* kRestoreOne = "actRestore";
+constexpr const char* kRestoreAll = "cmdRestore";
+
+// `text` as a save takes it, for comparing: without blanks at its ends, a date in either form as yyyy-MM-dd.
+QString comparable(const QString& key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (key != QLatin1String("PKPDATE"))
+        return trimmed;
+    const QString iso = CompanyIdentity::isoDate(trimmed);
+    return iso.isNull() ? trimmed : iso;
+}
+
+// Whether the box of item `key` holds another value than the one read; never while nothing is read.
+bool isChanged(const QString& key, const QLineEdit* box)
+{
+    const QVariant stored = box->property(kStoredText);
+    return stored.isValid() && comparable(key, box->text()) != comparable(key, stored.toString());
+}
+
+void restoreStored(QLineEdit* box) { box->setText(box->property(kStoredText).toString()); }
+
+// Marks every changed box with its restoring action, the stored value in the tip, and enables `restoreAll`
+// while there is one.
+void showChanges(const QHash<QString, QLineEdit*>& boxes, QPushButton* restoreAll)
+{
+    bool any = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const bool changed = isChanged(it.key(), it.value());
+        any = any || changed;
+        QAction* restore = it.value()->findChild<QAction*>(QLatin1String(kRestoreOne));
+        if (changed) {
+            const QString stored = it.value()->property(kStoredText).toString();
+            restore->setToolTip(QStringLiteral("<qt>Tersimpan: %1</qt>")
+                                    .arg(stored.isEmpty() ? QStringLiteral("(kosong)") : stored.toHtmlEscaped()));
+        }
+        restore->setVisible(changed);
+    }
+    restoreAll->setEnabled(any);
+}
+
 }  // namespace
 
 frmIdentitas::frmIdentitas(QWidget* parent) : ui::EntryWindow(parent)
@@ -53,11 +99,28 @@
     ui::FormBuilder f(this);
     for (const CompanyIdentity::Item& i : CompanyIdentity::items()) {
         const QString key = QLatin1String(i.key);
-        m_boxes.insert(key, f.text(QStringLiteral("txt") + key, labels().value(key, key), i.size));
+        QLineEdit* box = f.text(QStringLiteral("txt") + key, labels().value(key, key), i.size);
+        m_boxes.insert(key, box);
+        QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(kRestoreOne));
+        connect(restore, &QAction::triggered, this, [box] { restoreStored(box); });
     }
+    QPushButton* restoreAll = f.button(QLatin1String(kRestoreAll), QStringLiteral("&Pulihkan"),
+                                       QStringLiteral("Kembalikan semua isian yang diubah ke nilai tersimpan"));
+    // Neither Tab nor Enter stops at it on the way from the boxes to Save.
+    restoreAll->setAutoDefault(false);
+    restoreAll->setFocusPolicy(Qt::NoFocus);
     std::tie(cmdSave, cmdCancel) = f.saveCancel();
     connect(cmdSave, &QPushButton::clicked, this, &frmIdentitas::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            if (isChanged(it.key(), it.value()))
+                restoreStored(it.value());
+    });
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, [this, restoreAll] { showChanges(m_boxes, restoreAll); });
+    showChanges(m_boxes, restoreAll);
 }
 
 void frmIdentitas::ShowMe() { showModal(false); }
@@ -69,12 +132,21 @@
     m_read = CompanyIdentity::read(*oCnn, sPTID, sLOID, oSystem->settingsFile(), &now, &error);
     cmdSave->setEnabled(m_read);
     if (!m_read) {
+        // What an earlier showing read does not count as stored now: nothing is offered to be put back.
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            it.value()->setProperty(kStoredText, QVariant());
+        showChanges(m_boxes, findChild<QPushButton*>(QLatin1String(kRestoreAll)));
         // Boxes left empty must not pass for an identity that is empty: nothing can be saved.
         oSystem->SayError(QStringLiteral("Identitas perusahaan tidak dapat dibaca...!!!") + loggedReference(error));
         return;
     }
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         it.value()->setText(now.value(it.key()));
+        // As the box took it, so that a filled box never counts as changed.
+        it.value()->setProperty(kStoredText, it.value()->text());
+    }
+    // Told here too: a box that held the same text already has signalled no change.
+    showChanges(m_boxes, findChild<QPushButton*>(QLatin1String(kRestoreAll)));
 }
 
 void frmIdentitas::save()
